The registry tests repeat the current-user root and the test key in nearly every call, so the value name and the expected text, which are what each check is about, are hard to pick out. One test also spells the test key a second time as a wide literal, which has to be kept in step by hand. The registry tests should state the root and the test key in one shared place, and each test should show just the values it writes and expects. Every existing check must stay, with the same expected results.

The registry tests work on one key of their own under the current user. The program's functions take a root, a key path and a value name, so each call that touches this key passes `RegistryRoot::CurrentUser, kTestKey` before it reaches anything that matters to the test. In `StringsComeBackUpperCasedAndIntegersAreNoStrings`, that pair appears in two writes, three reads and one open. The part that differs between those lines is a short value name near the end.

The cause is that `RegistryTest` owns the key's lifetime but offers nothing for using it. `SetUp` and `TearDown` each delete the tree with the same `RegDeleteTreeA` call, and that is all the fixture does. The natural fix is to let the fixture, which already decides when the key is cleared, also be the place that knows how to write, read and open it.

There is a second, less harmless kind of repetition. `ARestoreFolderInCyrillicComesBackWhole` checks the stored value with `RegGetValueW`, and for that it spells the test key again as a wide literal. Nothing ties this literal to `kTestKey`. If someone renames the constant and overlooks the literal, the test writes to one key and queries another. The query then probably fails with a missing key, which looks like a fault in the wide-character handling although it is only a stale name.

I give the fixture small static helpers. `DeleteTestKey` serves both `SetUp` and `TearDown`. `WriteString`, `WriteBool` and `ReadString` forward to `WriteRegString`, `WriteRegBool` and `ReadRegString` with the root and the test key filled in. They must stay plain forwarders, because those three program functions are what the tests exercise. If a helper wrote through `SettingsKey` directly, the checks would still look right but would cover different code.

I keep separate names for the string and boolean writes instead of overloading one name. A string literal converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::string_view`. An overloaded pair would therefore send a literal such as the `SaveDir` path to the boolean version without any error. Two names cost nothing and rule that mistake out.

Opening is different, because the tests open more than the test key. One check opens a key that must not exist, and `LoadSettingsWritesTheDefaultsIntoTheRegistry` opens `kSettingsKey`. So `OpenExisting` takes the path and fixes only the root and the `false` for create. Its name says what that bare `false` meant at each call. It returns the same `unique_ptr` as `SettingsKey::Open`, so `ASSERT_TRUE(key)` stays in each test, where a failed assertion ends that test directly. Having `SetUp` open the key instead would not work, since the key has just been deleted there and comes into being with the first write.

For the wide query, `ReadWideString` builds the wide key from `kTestKey` by widening each character, which leaves one spelling of the name. This is correct only while the key is ASCII, as it is now, so I say so in a comment beside the constant. A full UTF-8 conversion would be more general, but it would add machinery for a name the test itself chooses. A second wide constant next to the first would still need to be kept in step by hand.

The status check has to survive the move. A gtest `ASSERT_EQ` can be used only in a function returning `void`, so the helper hands the text back through a pointer. A fatal failure inside a helper returns only from that helper, and the test would otherwise go on and compare an empty string. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed query as it does now. The one difference is in a failing run, where the report gives the helper's line and then the line of the call.

Two inputs show that the results hold. Writing `c:\Users\me\Restored Files` as `SaveDir` and reading it back through `ReadRegString` is expected to give `C:\USERS\ME\RESTORED FILES`, and the helper passes the same four arguments to the write and the same three to the read. Writing `false` as `ShowNote` is still expected to read as an empty string through the string function, while the opened key reports type `Integer` and value 0.

The Cyrillic folder goes the same way. The wide query still uses a zeroed buffer of 128 characters with its size given in bytes, and still accepts only `RRF_RT_REG_SZ`. The folder is 38 UTF-16 units long, so it fits with its terminator. The expected wide text stays a literal written out in the test. Deriving it from `folder` would remove another repetition, but it would make the check depend on a conversion in the test, and an independent expected value is the point of that check.

One write keeps its full argument list: the one that puts `SaveDir` under `kSettingsKey` before `InitFolders()` is checked. It touches the program's real settings key and not the test key, and it is good that this stands out. A helper with a path parameter for that single call would blur the difference between the two keys.

The fixture now names `std::unique_ptr`, `std::string_view` and `std::wstring`, so I include their headers directly rather than rely on what other headers bring in. No new case is needed, because the behaviour under test does not change. What the tests have to pin down is what they pin down already: the upper-casing, the empty result for an integer and for a missing value, the type and value of the stored integer, the absent key, and the Cyrillic text seen from both sides.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "platform/drive_map.h"
@@ -17,41 +20,70 @@
 
 using platform::RegistryRoot;
 
+// The key the registry tests write to, under the current user. ASCII only:
+// ReadWideString widens it character by character.
 constexpr const char* kTestKey = "SOFTWARE\\Oskerby\\VantrelTest";
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+    void SetUp() override { DeleteTestKey(); }
+    void TearDown() override { DeleteTestKey(); }
+
+    static void DeleteTestKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+
+    // The program's own calls, on the test key.
+    static void WriteString(std::string_view name, std::string_view value) {
+        WriteRegString(RegistryRoot::CurrentUser, kTestKey, name, value);
+    }
+    static void WriteBool(std::string_view name, bool flag) {
+        WriteRegBool(RegistryRoot::CurrentUser, kTestKey, name, flag);
+    }
+    static std::string ReadString(std::string_view name) {
+        return ReadRegString(RegistryRoot::CurrentUser, kTestKey, name);
+    }
+
+    // Opens a key under the current user without making it; nullptr when missing.
+    static std::unique_ptr<platform::SettingsKey> OpenExisting(std::string_view path) {
+        return platform::SettingsKey::Open(RegistryRoot::CurrentUser, path, false);
+    }
+
+    // A string value of the test key as Windows itself gives it, by the wide
+    // call and not through the program. Call within ASSERT_NO_FATAL_FAILURE.
+    static void ReadWideString(const wchar_t* name, std::wstring* value) {
+        const std::string_view ascii = kTestKey;
+        const std::wstring key(ascii.begin(), ascii.end());
+        wchar_t buffer[128] = {};
+        DWORD size = sizeof buffer;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size),
+                  ERROR_SUCCESS);
+        *value = buffer;
+    }
 };
 
 TEST_F(RegistryTest, StringsComeBackUpperCasedAndIntegersAreNoStrings) {
-    WriteRegString(RegistryRoot::CurrentUser, kTestKey, "SaveDir", "c:\\Users\\me\\Restored Files");
-    WriteRegBool(RegistryRoot::CurrentUser, kTestKey, "ShowNote", false);
-    EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, kTestKey, "SaveDir"), "C:\\USERS\\ME\\RESTORED FILES");
-    EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, kTestKey, "ShowNote"), "");
-    EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, kTestKey, "Missing"), "");
-    auto key = platform::SettingsKey::Open(RegistryRoot::CurrentUser, kTestKey, false);
+    WriteString("SaveDir", "c:\\Users\\me\\Restored Files");
+    WriteBool("ShowNote", false);
+    EXPECT_EQ(ReadString("SaveDir"), "C:\\USERS\\ME\\RESTORED FILES");
+    EXPECT_EQ(ReadString("ShowNote"), "");
+    EXPECT_EQ(ReadString("Missing"), "");
+    auto key = OpenExisting(kTestKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->TypeOf("ShowNote"), platform::RegistryValueType::Integer);
     EXPECT_EQ(key->ReadInteger("ShowNote"), 0);
-    EXPECT_FALSE(platform::SettingsKey::Open(RegistryRoot::CurrentUser, "SOFTWARE\\Oskerby\\NoSuchKey", false));
+    EXPECT_FALSE(OpenExisting("SOFTWARE\\Oskerby\\NoSuchKey"));
 }
 
 // The restore folder kept in the registry may hold any character: it is read
 // and written through the wide calls, not the ANSI code page.
 TEST_F(RegistryTest, ARestoreFolderInCyrillicComesBackWhole) {
     const std::string folder = "C:\\Users\\Юрий\\Восстановленные файлы 資料";
-    WriteRegString(RegistryRoot::CurrentUser, kTestKey, "SaveDir", folder);
-    auto key = platform::SettingsKey::Open(RegistryRoot::CurrentUser, kTestKey, false);
+    WriteString("SaveDir", folder);
+    auto key = OpenExisting(kTestKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("SaveDir"), folder);
-    wchar_t wide[128] = {};
-    DWORD size = sizeof wide;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Oskerby\\VantrelTest", L"SaveDir", RRF_RT_REG_SZ, nullptr,
-                           wide, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(wide), L"C:\\Users\\Юрий\\Восстановленные файлы 資料");
+    std::wstring wide;
+    ASSERT_NO_FATAL_FAILURE(ReadWideString(L"SaveDir", &wide));
+    EXPECT_EQ(wide, L"C:\\Users\\Юрий\\Восстановленные файлы 資料");
 
     WriteRegString(RegistryRoot::CurrentUser, kSettingsKey, "SaveDir", folder);
     EXPECT_EQ(InitFolders().RestoreFolder, folder);
@@ -60,7 +92,7 @@
 
 TEST_F(RegistryTest, LoadSettingsWritesTheDefaultsIntoTheRegistry) {
     Settings s = LoadSettings();
-    auto key = platform::SettingsKey::Open(RegistryRoot::CurrentUser, kSettingsKey, false);
+    auto key = OpenExisting(kSettingsKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("DisplayName"), "Vantrel");
     EXPECT_EQ(key->TypeOf("ShowAllFiles"), platform::RegistryValueType::Integer);
